The byte sink tests exercise the file, memory and discard sinks, but nothing here checks the comparison sink made by `sink_to_compare`. A run that asks whether it would make certain bytes relies on that answer, so a wrong "equal" would go unnoticed. Please cover it: it accepts the bytes its source holds, whether they are copied, put as zeros or made in place. It fails on a differing byte, a source that ends early or a file shorter than its stretch, and then stays failed. A longer source must show what it has left.

The sink tests have one shared walk, `fill_sink`, which puts random pieces into whatever sink it is given and checks every step. The test that uses it covers a file, a memory buffer and a discard. The sink header declares one more destination with a contract of its own, `sink_to_compare`, and that contract has no check among these tests.

The gap matters because the comparison sink's result is a verdict and not stored bytes. A file or memory sink that loses a byte leaves wrong contents that can be read back. A comparison that skips a byte leaves nothing behind and simply says that the streams are equal. The tests therefore have to look for wrong acceptance as much as for wrong refusal.

The header states the contract precisely. The first byte that differs, or that the source does not hold, fails the sink. The bytes are equal when the sink has not failed once flushed and `source_remaining` gives 0. I take every expectation from those sentences and from the general rule that every call after a failure reports it.

The accepting case fits into the existing loop. By the time the discard has been filled, the file for that gather size and seed has been written and `expected` holds its bytes. I reopen that file, make a source over it, and run the same seeded walk into a comparison. `fill_sink` already demands that every put succeeds, that `sink_written` keeps up and that the final flush is good. What I add is that the source has 0 bytes remaining afterwards.

The source in that loop reads through a window of the same size as the gather. This gives the comparison windows from 1 byte to 100000 bytes without another loop dimension. At size 1 both the gather and the window are refilled for nearly every byte, whereas at 100000 a whole walk fits, because 50 pieces of at most 299 bytes stay below 15000.

The refusing cases cannot use `fill_sink` as it stands, because it expects success at every step. Adding a flag that turns its expectations off would make the accepting tests harder to trust. I prefer to move the act of putting one piece into `put_piece`, which returns false once the sink has failed, and let each caller decide what that result means. `fill_sink` wraps the call in `EXPECT_TRUE`, while the refusing tests stop at the first false.

Moving the in-place branch must not lose its checks. Today it expects `sink_most_room` to be large enough, `sink_room` to be non-null and `sink_free` to cover the count. The first and last stay inside `put_piece`. A null room becomes a false return, which `fill_sink` reports as a failure. This is also slightly safer, because the present lines go on to copy into the pointer even after the null check has failed. The random draws and pattern seeds stay as they are, so the existing sinks receive the same bytes in the same order.

For refusal I use a short fixed walk instead of the random one: 100 copied bytes, 100 zeros and 50 bytes made in place, 250 in all. It uses every way of putting bytes, and it is small enough that each position can be tried. The 50 in-place bytes fit both gathers, 64 and 256. The copied and zero pieces are larger than the smaller gather, and the larger gather holds the whole walk, so there a difference can only surface at the flush.

Take byte 150 as an example, which lies in the run of zeros. The altered source holds 1 there because the test flips the lowest bit. Under the present tests nothing would notice if `sink_zeros` on a comparison advanced the source without looking at it. With the new test, `put_all` must return false for that position, and the message names the gather size and the byte.

Timing needs care. Since bytes are gathered before they are compared, a put may return true although it contains the differing byte. The header promises the verdict only once the sink is flushed, so asserting that a particular put fails would tie the test to a buffering detail. `put_all` returns false if either a put or the final flush fails, and the tests assert only that.

Length is the second way to differ. I append four bytes to the content, which gives 254, and offer the source every length from 0 to 254. At 249 the last byte put has no counterpart, so the walk must be refused. At 250 it must be accepted with 0 remaining, and at 254 it must be accepted with 4 remaining. The last case is easy to misread: a longer source does not fail the sink, and the caller has to ask for the remainder. The test records that division of work.

A file can also promise more than it holds. I write 100 bytes, claim a stretch of 400 and put the 100 bytes, which must pass and flush. Then I put one zero. If missing bytes were treated as zeros, that put would be accepted wrongly, so it must fail at the put or at the flush. I do not check `source_remaining` after the first 100 bytes, because the source may not yet have discovered where the file ends.

Staying failed is already checked for a file that refuses writes, but only outside Windows. The same sequence applies to a comparison, so I put it in `expect_stays_failed` and call it from both. It keeps the checks on `sink_failed`, `sink_zeros`, `sink_room` and `sink_flush`, and adds one more `sink_put` and a closing look at `sink_failed`. The comparison needs no special device, so this rule is now also exercised on Windows. I do not check `sink_written` after a failure, since the header does not say what it counts then.

The rest is small. `std::copy` moves into the new helper, so I include `<algorithm>` for it explicitly. The opening comment and the comment of the shared test gain a clause about the comparison, and the existing test names stay. No header changes, because everything the tests call from the sink and source is already declared there.

@@ -1,6 +1,7 @@
 // The byte source and the byte sink: the same walk over a file and over
 // memory gives the same bytes, a file that ends early gives fewer bytes and
-// never invented ones, and a sink that fails stays failed.
+// never invented ones, a comparison passes just the bytes its source holds,
+// and a sink that fails stays failed.
 #include "byte_sink.h"
 #include "byte_source.h"
 #include "bytes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -131,6 +133,33 @@
 
 namespace {
 
+// The ways a walk puts a piece: copied, as a run of zeros (for a piece that
+// is all zeros), or made in the sink's room.
+enum class put_way { copy, zeros, in_place };
+
+// Puts the piece in the given way; false once the sink has failed.
+bool put_piece(byte_sink& sink, put_way way, const bytes& piece)
+{
+    const size_t count = piece.size();
+    switch (way) {
+    case put_way::copy:
+        return sink_put(sink, piece.data(), count);
+    case put_way::zeros:
+        return sink_zeros(sink, count);
+    case put_way::in_place: {
+        EXPECT_GE(sink_most_room(sink), count);
+        uint8_t* room = sink_room(sink, count);
+        if (room == nullptr)
+            return false;
+        EXPECT_GE(sink_free(sink), count);
+        std::copy(piece.begin(), piece.end(), room);
+        sink_commit(sink, count);
+        return true;
+    }
+    }
+    return false;
+}
+
 // The same puts, zeros and bytes made in place (at most room_limit at once),
 // for any sink; returns the bytes they put.
 bytes fill_sink(byte_sink& sink, uint32_t seed, size_t room_limit)
@@ -142,23 +171,18 @@
         switch (random() % 3) {
         case 0: {
             bytes piece = pattern_bytes(count, seed * 100 + i);
-            EXPECT_TRUE(sink_put(sink, piece.data(), piece.size()));
+            EXPECT_TRUE(put_piece(sink, put_way::copy, piece));
             put_bytes(expected, piece);
             break;
         }
         case 1:
-            EXPECT_TRUE(sink_zeros(sink, count));
+            EXPECT_TRUE(put_piece(sink, put_way::zeros, bytes(count)));
             expected.resize(expected.size() + count);
             break;
         default: {
             count = count < room_limit ? count : room_limit;
-            EXPECT_GE(sink_most_room(sink), count);
-            uint8_t* room = sink_room(sink, count);
-            EXPECT_NE(room, nullptr);
-            EXPECT_GE(sink_free(sink), count);
             bytes piece = pattern_bytes(count, seed * 200 + i);
-            std::copy(piece.begin(), piece.end(), room);
-            sink_commit(sink, count);
+            EXPECT_TRUE(put_piece(sink, put_way::in_place, piece));
             put_bytes(expected, piece);
             break;
         }
@@ -170,11 +194,57 @@
     return expected;
 }
 
+struct put_step {
+    put_way way;
+    bytes piece;
+};
+
+// A short walk that puts one piece in each way.
+std::vector<put_step> steps_each_way()
+{
+    return {
+        {put_way::copy, pattern_bytes(100, 11)},
+        {put_way::zeros, bytes(100)},
+        {put_way::in_place, pattern_bytes(50, 12)},
+    };
+}
+
+bytes bytes_of(const std::vector<put_step>& steps)
+{
+    bytes all;
+    for (const put_step& s : steps)
+        put_bytes(all, s.piece);
+    return all;
+}
+
+// Puts the steps until the sink fails, then flushes it; whether it took
+// them all.
+bool put_all(byte_sink& sink, const std::vector<put_step>& steps)
+{
+    for (const put_step& s : steps) {
+        if (!put_piece(sink, s.way, s.piece))
+            return false;
+    }
+    return sink_flush(sink);
+}
+
+// A sink that has failed says so in every later call.
+void expect_stays_failed(byte_sink& sink)
+{
+    EXPECT_TRUE(sink_failed(sink));
+    EXPECT_FALSE(sink_put(sink, "a", 1));
+    EXPECT_FALSE(sink_zeros(sink, 1));
+    EXPECT_EQ(sink_room(sink, 1), nullptr);
+    EXPECT_FALSE(sink_flush(sink));
+    EXPECT_TRUE(sink_failed(sink));
+}
+
 }  // namespace
 
 // File, memory and discard sinks, with gathers smaller and larger than
 // the pieces, take the same bytes; the file and the memory hold exactly
-// them, and the discard counts them.
+// them, the discard counts them, and a comparison with the file just
+// written finds them equal up to its end.
 TEST(ByteSink, FileMemoryAndDiscardTakeTheSameBytes)
 {
     temp_dir dir;
@@ -200,6 +270,14 @@
 
             byte_sink discard = sink_to_discard(gather.data(), gather.size());
             EXPECT_EQ(fill_sink(discard, seed, gather_size).size(), expected.size());
+
+            scoped_file written = open_for_reading((dir / name).string().c_str());
+            ASSERT_TRUE(written);
+            bytes window(gather_size);
+            byte_source on_disk = source_from_file(written.get(), 0, expected.size(), window.data(), window.size());
+            byte_sink compare = sink_to_compare(on_disk, gather.data(), gather.size());
+            EXPECT_EQ(fill_sink(compare, seed, gather_size), expected) << name;
+            EXPECT_EQ(source_remaining(on_disk), 0u) << name;
         }
     }
 }
@@ -217,6 +295,67 @@
     EXPECT_EQ(bytes(memory.data(), memory.data() + 5), make_bytes({'a', 'b', 0, 0, 0}));
 }
 
+// One byte of the source that differs, wherever it stands and however the
+// walk puts its own, fails the comparison, by the flush at the latest.
+TEST(ByteSink, ComparisonFailsWhereAByteDiffers)
+{
+    const std::vector<put_step> steps = steps_each_way();
+    const bytes content = bytes_of(steps);
+    for (size_t gather_size : {size_t{64}, size_t{256}}) {
+        bytes gather(gather_size);
+        for (size_t at = 0; at < content.size(); ++at) {
+            bytes other = content;
+            other[at] = static_cast<uint8_t>(other[at] ^ 1);
+            byte_source against = source_from_memory(other.data(), other.size());
+            byte_sink sink = sink_to_compare(against, gather.data(), gather.size());
+            EXPECT_FALSE(put_all(sink, steps)) << "gather " << gather_size << ", byte " << at;
+            expect_stays_failed(sink);
+        }
+    }
+}
+
+// A source that ends before the bytes put fails the comparison; one that
+// goes on after them does not, and tells what it has left.
+TEST(ByteSink, ComparisonTellsASourceOfAnotherLength)
+{
+    const std::vector<put_step> steps = steps_each_way();
+    const bytes content = bytes_of(steps);
+    bytes longer = content;
+    put_text(longer, "more");
+    bytes gather(64);
+    for (size_t length = 0; length <= longer.size(); ++length) {
+        byte_source against = source_from_memory(longer.data(), length);
+        byte_sink sink = sink_to_compare(against, gather.data(), gather.size());
+        const bool holds_all = length >= content.size();
+        EXPECT_EQ(put_all(sink, steps), holds_all) << "length " << length;
+        if (holds_all) {
+            EXPECT_FALSE(sink_failed(sink)) << "length " << length;
+            EXPECT_EQ(source_remaining(against), length - content.size()) << "length " << length;
+        } else {
+            expect_stays_failed(sink);
+        }
+    }
+}
+
+// Past the end of a file shorter than its stretch there is nothing to equal,
+// not even a zero.
+TEST(ByteSink, ComparisonFailsPastTheEndOfAShortFile)
+{
+    temp_dir dir;
+    const bytes content = pattern_bytes(100, 5);
+    write_file(dir / "data", content);
+    scoped_file file = open_for_reading((dir / "data").string().c_str());
+    ASSERT_TRUE(file);
+    bytes window(64);
+    bytes gather(64);
+    byte_source source = source_from_file(file.get(), 0, 400, window.data(), window.size());
+    byte_sink sink = sink_to_compare(source, gather.data(), gather.size());
+    EXPECT_TRUE(sink_put(sink, content.data(), content.size()));
+    EXPECT_TRUE(sink_flush(sink));
+    EXPECT_FALSE(sink_zeros(sink, 1) && sink_flush(sink));
+    expect_stays_failed(sink);
+}
+
 #ifndef _WIN32
 // A file that refuses every write: the first write out fails the sink, and
 // every call after it says so.
@@ -229,9 +368,6 @@
     EXPECT_TRUE(sink_put(sink, "1234", 4));
     EXPECT_FALSE(sink_failed(sink));
     EXPECT_FALSE(sink_put(sink, "56789", 5));
-    EXPECT_TRUE(sink_failed(sink));
-    EXPECT_FALSE(sink_zeros(sink, 1));
-    EXPECT_EQ(sink_room(sink, 1), nullptr);
-    EXPECT_FALSE(sink_flush(sink));
+    expect_stays_failed(sink);
 }
 #endif
